A simulated card modelled on a kernel driver should list the delivery systems that the driver itself lists. Today DSS is dropped even when the driver's facts include it, so the program sees a shorter list than the real driver gives. Report DSS for those drivers. Since the simulated sky holds no DSS carriers, a DSS tune must not lock one of its DVB-S or DVB-S2 carriers.

Info() picks one of two fixed arrays for deliverySystems, and its only question is HasS2(systems). With the DVB-S2 bit set it copies kDelsysS2, otherwise kDelsysS. DriverFacts::systems is a bit set with a third member, kSysDss, and its declaration says the bits are the systems that the driver lists. That third bit never reaches the list. The information is therefore in the profile and is lost in the last step, although Info() is meant to tell what FE_GET_INFO and DTV_ENUM_DELSYS tell.

Two values show the loss. For a driver whose systems is kSysDvbS | kSysDvbS2 | kSysDss, which is 7, the present lines give SYS_DVBS and SYS_DVBS2. The new lines give SYS_DVBS, SYS_DVBS2 and SYS_DSS. For kSysDvbS | kSysDss, which is 5, the list is only SYS_DVBS today and becomes SYS_DVBS and SYS_DSS. A value of 3 gives the same two entries as now, and so does the default card with dvbs2 set.

I could add more fixed arrays, but that needs one for each combination and a longer choice between them. A small function that builds the list from the bits is shorter and keeps one place where the order is decided. I start the list with SYS_DVBS unconditionally, because both present arrays contain it whatever the bits say. A strict bit-by-bit mapping would drop it for a profile that set only kSysDvbS2, and that would be a different result which nobody wants here. DSS goes last, so the existing entries keep their positions. The simulated dish hands frontend->Info() to the DVB device, so the longer list reaches the device without any other change. The device probably only looks for DVB-S2 in it, which still has to be checked.

Listing DSS has a consequence in Measure(). A tune with SYS_DSS is probably refused today because the system is not in the list, and after this it can go on to the demodulator's own checks. The carrier loop would then offer it DVB-S and DVB-S2 carriers, since DvbSystem has no other value. Whether demod_.Acquire would reject them is not something I want to depend on, so the loop skips acquisition when tuned_->system is SYS_DSS. The skip comes after power and inBand are summed, because the tuner's AGC and the SNR estimator see a carrier's energy whatever system was asked for. best.carrier then stays null, so the reading is an unlocked one with a realistic level.

A test should pin the exact list for a driver family whose facts contain kSysDss, through both Info() and DTV_ENUM_DELSYS, and the unchanged list for one without it. I still have to check which profiles set the bit. A second test should tune such a card with SYS_DSS right on a strong DVB-S carrier, wait well past the lock time, and expect no FE_HAS_LOCK. The same tune with SYS_DVBS should lock as before.

@@ -39,9 +39,14 @@
 // FE_HAS_SIGNAL once the AGC sees this much above the empty band (percent of full scale).
 constexpr double kSignalLevelPercent = 3;
 
-// Delivery-system lists that Info() reports; the DVB-S2 list includes DVB-S.
-const uint8_t kDelsysS[] = {SYS_DVBS};
-const uint8_t kDelsysS2[] = {SYS_DVBS, SYS_DVBS2};
+// The delivery systems that Info() reports for a set of DeliverySystemBit. Every card receives
+// DVB-S, so it always comes first; DVB-S2 and DSS follow where their bits are set.
+std::vector<uint32_t> DelsysOf(uint8_t systems) {
+    std::vector<uint32_t> list = {SYS_DVBS};
+    if ((systems & kSysDvbS2) != 0) list.push_back(SYS_DVBS2);
+    if ((systems & kSysDss) != 0) list.push_back(SYS_DSS);
+    return list;
+}
 
 // Text that is not one of these rates, including an empty string, becomes FEC_AUTO.
 uint32_t KernelFecOfText(const std::string& text) {
@@ -161,9 +166,7 @@
     }
     if (HasS2(systems))
         info.info.caps = static_cast<fe_caps>(info.info.caps | FE_CAN_2G_MODULATION);
-    const auto* list = HasS2(systems) ? std::begin(kDelsysS2) : std::begin(kDelsysS);
-    const auto* end = HasS2(systems) ? std::end(kDelsysS2) : std::end(kDelsysS);
-    info.deliverySystems.assign(list, end);
+    info.deliverySystems = DelsysOf(systems);
     return info;
 }
 
@@ -483,6 +486,9 @@
             inBand +=
                 InBandPower(in.cnDb, c.symbolRateKsps, in.dvbs2 ? kDvbs2RollOff : kDvbsRollOff,
                             in.ifMhz - tuned.ifMhz, filterHalfMhz);
+            // The sky holds DVB-S and DVB-S2 carriers only: a DSS tune sees their power, counted
+            // above, but locks none of them.
+            if (tuned_->system == SYS_DSS) continue;
             // The nearest carrier the demodulator can take wins.
             auto plan = demod_.Acquire(*tuned_, in);
             // On a tie the earlier, lower-IF carrier is kept.
